Pictures whose 32-bit format is not laid out like QRgb come out with wrong colours. On an RGBA8888 picture, the exported highlighter tints the wrong end of the spectrum, so a yellow stroke over white turns cyan. On the 30-bit formats (RGB30, BGR30 and their A2 variants), both the highlighter and pixelated areas mix bits of neighbouring colours, so a blur over black text on white can turn red. Marks should show the right colours in those formats, the exported picture should keep its format, and results for RGB32 and ARGB32 pictures must stay exactly as they are.

Two pieces of code work by hand on pixels of any 32-bit format, and both assume one layout. `multiplyCoverage` takes a `QRgb&`, reads it with `qRed`, `qGreen` and `qBlue`, and packs it again with `qRgba`. `pixelatedArea` sums `pixel >> 24` and three fields masked with `0xff`, then also packs with `qRgba`. That is right for RGB32 and ARGB32. However, 32 bits a pixel is also the size of RGBA8888, where red and blue trade places on a little-endian machine, and of the 30-bit formats, which hold ten bits per colour under two bits of alpha or padding.

The highlighter on RGBA8888 is the simplest failure. Take a tint of (255, 255, 114), so `lost` is {0, 0, 141}, over a white pixel with coverage 255. The present lines leave two channels at 255 and compute 114 for the lowest byte, which they take to be blue. In RGBA8888 that byte is red, so the pixel becomes (114, 255, 255), a cyan. With the two losses exchanged for this layout, the same arithmetic gives (255, 255, 114).

The 30-bit case goes wrong differently, because the fields do not fall on byte boundaries. On RGB30 the same white pixel is `0xFFFFFFFF`, and scaling only its low byte gives `0xFFFFFF72`. Read as ten-bit fields, blue is then 882 of 1023, so the tint is far too weak. Scaling the real ten-bit field gives 457, which is the same proportion as 114 of 255.

Pixelating shows it even more clearly. Suppose a cell in RGB30 is half black, `0xC0000000`, and half white, `0xFFFFFFFF`. Averaging bytes gives `0xE0808080`, whose fields are red 520, green 32 and blue 128: a strong red where a mid grey belongs. Averaging the ten-bit fields gives 512 for each colour and 3 for the top two bits. A cell of one uniform colour survives the byte average intact, so the fault only appears where a cell covers some detail, which is exactly where people pixelate.

Between them, the two places therefore need two facts about a format: how many bits each colour takes, and whether blue sits above red. I put those in two small functions, `colorDepth` and `blueAboveRed`. Every layout handled here has its three colours in the low bits, packed next to each other, with alpha or padding above them. The shifts are therefore just 0, one, two and three times the depth. With a depth of 8 those are 0, 8, 16 and 24, the shifts used now, and the mask is again `0xff`, so RGB32 and ARGB32 pictures get identical values.

The pixelated average does not need the colour order at all. Each field is averaged by itself and written back to the same position, so RGBA8888 already averages correctly and only the field width matters. The highlighter needs both facts, because its loss differs per colour. Exchanging `lost[0]` and `lost[2]` once, before the loop, keeps the order out of the per-pixel work. `multiplyCoverage` learns the layout from a new `format` field in `ExportRows`, filled from `out.format()`.

I considered letting the highlighter fall back to the painter for the unusual formats. The comment above `multiplyCoverage` argues against that: the direct multiply exists because an export may hold many strokes and the painter's blend costs about three times a plain fill. Since the formula works on any field width, keeping the direct path costs only a few shifts. Converting the picture to ARGB32 before pixelating would also give plausible colours, but `pixelatedArea` promises a result in the picture's own format when that is a 32-bit one, and it would throw away two bits per colour.

The arithmetic has room for the wider fields. The largest product in the multiply is 1023 times 65025, about 66.5 million, well inside an `int`. The 32-bit sums over one row of a cell hold more than four million pixels at 1023 each. The top field is carried over unchanged by the highlighter, as the alpha is now, so the padding of RGB30 is preserved too.

One limit belongs to the format itself. The A2 formats have only four alpha levels, so a cell that mixes transparent and opaque pixels gets a coarsely rounded alpha beside finely averaged colours. I keep the plain rounded average there, since that is what the function promises, and an opaque cell always averages to 3. The order assumed for the byte-ordered formats is the little-endian one, which I state in the comment next to the check.

Tests should export a yellow highlighter over white in RGBA8888 and BGR30 and check that blue is the colour that drops. In RGB30 they should check that the blue field lands near 457. For pixelating, a cell half black and half white in RGB30 should give 512 in all three fields, and the result's format should still be RGB30. An ARGB32 case compared with fixed expected values guards the common path.

@@ -367,7 +367,24 @@
     qsizetype stride;
     QPoint origin;
     int top, bottom;
+    QImage::Format format;  // of the pixels, a 32-bit one where marks are applied directly
 };
+
+// The bits of each colour in a 32-bit format: ten under two of alpha or padding, else eight.
+int colorDepth(QImage::Format format) {
+    const bool ten = format == QImage::Format_RGB30 || format == QImage::Format_BGR30 ||
+                     format == QImage::Format_A2RGB30_Premultiplied ||
+                     format == QImage::Format_A2BGR30_Premultiplied;
+    return ten ? 10 : 8;
+}
+
+// Whether a 32-bit format holds blue above red, the other way round from QRgb. The formats
+// defined byte by byte do so on little-endian machines.
+bool blueAboveRed(QImage::Format format) {
+    return format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied ||
+           format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
 
 // The premultiplied colour as the raster engine keeps a solid brush's: premultiplied in 16 bits,
 // rounded to 8.
@@ -397,16 +414,21 @@
 // three times a plain fill, and an export may hold many strokes.
 void multiplyCoverage(const ExportRows& to, const MarkCoverage& coverage, const QColor& color) {
     const QColor tint = highlighterColor(color);
-    const int lost[3] = {255 - tint.red(), 255 - tint.green(), 255 - tint.blue()};
+    // What each colour loses, from the highest in the pixel to the lowest.
+    int lost[3] = {255 - tint.red(), 255 - tint.green(), 255 - tint.blue()};
+    if (blueAboveRed(to.format)) std::swap(lost[0], lost[2]);
+    const int depth = colorDepth(to.format);
     constexpr int kFull = 255 * 255;
     forEachCovered(to.bits, to.size, to.stride, to.origin, to.top, to.bottom, coverage,
-                   [&lost](QRgb& pixel, uint coverage) {
+                   [&lost, depth](QRgb& pixel, uint coverage) {
                        const int a = int(coverage);
-                       auto times = [a](int channel, int loss) {
-                           return (channel * (kFull - a * loss) + kFull / 2) / kFull;
+                       auto times = [a, depth, old = pixel](int shift, int loss) {
+                           const int channel = int((old >> shift) & ((1u << depth) - 1));
+                           return uint((channel * (kFull - a * loss) + kFull / 2) / kFull) << shift;
                        };
-                       pixel = qRgba(times(qRed(pixel), lost[0]), times(qGreen(pixel), lost[1]),
-                                     times(qBlue(pixel), lost[2]), qAlpha(pixel));
+                       const uint alpha = pixel >> (3 * depth) << (3 * depth);
+                       pixel = alpha | times(2 * depth, lost[0]) | times(depth, lost[1]) |
+                               times(0, lost[2]);
                    });
 }
 
@@ -505,6 +527,9 @@
         picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(area.size(), source.format());
     cell = std::max(1, cell);
+    // Each channel is averaged in its place in the pixel, whichever colour it holds.
+    const int depth = colorDepth(source.format());
+    const uint channel = (1u << depth) - 1;
     // One band of cells at a time, read row by row.
     const int across = (area.width() + cell - 1) / cell;
     std::vector<quint64> sums(std::size_t(across) * 4);
@@ -521,10 +546,10 @@
                 quint32 a = 0, r = 0, g = 0, b = 0;  // a row of a cell fits 32 bits
                 for (int x = cx; x < end; ++x) {
                     const QRgb pixel = line[x];
-                    a += pixel >> 24;
-                    r += (pixel >> 16) & 0xff;
-                    g += (pixel >> 8) & 0xff;
-                    b += pixel & 0xff;
+                    a += pixel >> (3 * depth);
+                    r += (pixel >> (2 * depth)) & channel;
+                    g += (pixel >> depth) & channel;
+                    b += pixel & channel;
                 }
                 sum[0] += a;
                 sum[1] += r;
@@ -536,8 +561,9 @@
         for (int cx = 0; cx < area.width(); cx += cell, sum += 4) {
             const int cols = std::min(cell, area.width() - cx);
             const quint64 n = quint64(rows) * quint64(cols);
-            auto mean = [n](quint64 s) { return int((s + n / 2) / n); };
-            const QRgb average = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
+            auto mean = [n](quint64 s) { return uint((s + n / 2) / n); };
+            const QRgb average = (mean(sum[0]) << (3 * depth)) | (mean(sum[1]) << (2 * depth)) |
+                                 (mean(sum[2]) << depth) | mean(sum[3]);
             for (int y = 0; y < rows; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(out.scanLine(cy + y)) + cx;
                 std::fill(line, line + cols, average);
@@ -813,7 +839,7 @@
     if (out.isNull()) return out;
     // Taken before the painter starts: the raster engine paints straight into these pixels, so
     // the marks the export applies itself may write them between the painter's marks.
-    ExportRows rows{out.bits(), out.size(), out.bytesPerLine(), origin, 0, 0};
+    ExportRows rows{out.bits(), out.size(), out.bytesPerLine(), origin, 0, 0, out.format()};
     const int band = direct ? 32 : out.height();
     QPainter p;
     for (int top = 0; top < out.height(); top += band) {
